The missingSettingsAreAskedForFirst test can pass when the program misbehaves. After "Nein" or "Abbrechen" it misses a box that needs no answer, as well as settings stored regardless. When the export goes on, any file satisfies it, even one without the numbers just typed. Each of its cases should fail on such behaviour, so that a pass means what the case promises.

The test queues the user's answers, triggers the export from the menu, and then relies on `ui.allAnswersTaken()` and `QFile::exists(batchPath())`. Its comment says that `allAnswersTaken` shows, in the cases without an export, that nothing more was asked. That is the flaw: the call only tells whether the queued answers were used up. An unqueued question or dialog is caught elsewhere, because the scripted user records it as a problem and the test's cleanup probably fails on it. An information or warning box needs no answer, so neither mechanism notices it.

The file check is weak in a similar way. For the case that enters settings, `QFile::exists` returns true for an empty file or for a batch written with other numbers. For the two cases that stop, a missing file says nothing about whether a settings row was left behind. Such a row would be harmful, because the next export would presumably find settings and no longer ask for them.

Two example inputs show the difference. Suppose the user answers "Nein" and the program then shows an information box. Today the confirmation text matches, the queues are empty and no file exists, so the test passes. With the new check `ui.shown.size()` is 2 where 1 is expected, and it fails. Now suppose 29098 and 55003 are typed but the batch header carries 0 and 0. Today the file exists and `exported` is true, so the checks pass. With the new check header fields 10 and 11 are compared with the typed texts, and the test fails.

For the cases that stop, I count the entries in `ui.shown`: one for the confirmation, plus one for the settings dialog when `enterThem` is true, since modal dialogs are recorded there too. I prefer this to checking that there are no information texts, which would still overlook warnings and messages. I do not count entries when the export goes on. There the batch itself is the better evidence, so I decode it, expect two header lines, two bookings and the empty piece after the final line end, and compare the two numbers. I leave the other header fields alone, because they depend on the period and on defaults rather than on the settings this test types.

Whether settings are stored must equal `exported` in all three cases, and `settingsOf(1)` answers that directly. It also works after "Nein", when the settings tables do not exist yet, because they read as empty until the first store. The Mandantennummer is now needed both for typing and for comparing, so it gets a local name and the two uses cannot drift apart. The misleading comment about `allAnswersTaken` has to be corrected as well. The existing checks all stay, and the program itself needs no change.

@@ -209,11 +209,13 @@
     ScriptedUiServices &ui = m_program->ui;
     // The Ja or Nein to the question about missing settings.
     ui.confirmations << enterThem;
+    const QString mandantennummer = u"55003"_s;
     if (enterThem)
-        expectSettings(ui, beraternummer, u"55003"_s);
+        expectSettings(ui, beraternummer, mandantennummer);
     // The period dialog and the file name are queued only when the export should go on.
-    // allAnswersTaken then shows that each was used, and in the other cases that nothing more was
-    // asked.
+    // allAnswersTaken then shows that each was used. It does not show that nothing more came in
+    // the other cases: a box that needs no answer leaves the queues alone, so what was shown is
+    // counted below.
     if (exported) {
         expectPeriod(ui, march2007Fields);
         ui.fileNames << batchPath();
@@ -223,8 +225,20 @@
              QStringList{u"Für die Firma Beispielfirma sind noch keine DATEV-Einstellungen erfasst. Wollen Sie sie "
                          "jetzt eintragen?"_s});
     QVERIFY(ui.allAnswersTaken());
-    // Whether the file exists shows whether the export ran to its end.
+    // Company 1 has settings afterwards only if the user stored them; neither Nein nor Abbrechen
+    // may leave a row behind that would keep the next export from asking.
+    QCOMPARE(DatevTables(m_program->data()).settingsOf(1).has_value(), exported);
     QCOMPARE(QFile::exists(batchPath()), exported);
+    if (!exported) {
+        // The question and, after Ja, the settings dialog are all the user gets to see.
+        QCOMPARE(ui.shown.size(), enterThem ? 2 : 1);
+        return;
+    }
+    // The export ran to its end: two header lines, two bookings and the empty piece after the
+    // final CRLF. Header fields 10 and 11 are the numbers just typed into the settings dialog.
+    const QStringList lines = CodePage1252::decode(testfiles::readBytes(batchPath())).split(u"\r\n"_s);
+    QCOMPARE(lines.size(), 2 + 2 + 1);
+    QCOMPARE(fieldsOf(lines.at(0)).mid(10, 2), (QStringList{beraternummer, mandantennummer}));
 }
 
 void TstDatevCommands::aRefusalComesBeforeAFileIsChosen()
